When a save is refused because the file on disk is not the one seen earlier, the error is the same whether the file was replaced, resized, touched, turned into something else or could not be examined at all. When the folder refuses a temporary file, the system's reason is dropped as well. Please have saves leave a warning in the application log for these cases, naming the file and saying what differed or which system reason applied. Otherwise a refused save is hard to explain afterwards. The errors raised and the conditions for raising them must stay as they are.

validateDestinationUnchanged puts six different findings into one condition: fstatat fails, the path is no longer a regular file, or the device, inode, size or modification time differs. Any of them ends in outputChangedDuringWriteError(), and nothing records which one it was. The function holds both struct stat values at that moment and then discards them, so the information that would explain the refusal exists only for an instant.

validateDestinationAsLastSeen has the same weakness. It raises outputAppearedDuringWriteError() when a file is there that the caller last saw as absent, which is clear enough. Its second condition, however, joins "nothing is there any more" with "a different version is there", and both raise the same 1214 error. Someone looking into a refused save cannot tell a deleted file from one that another program has rewritten.

The third silent spot is the catch around createTemporaryOutputFile. When folderRefusesNewNames(error) is true, the QuorvaneError is swallowed and the save goes on without a temporary file. According to the header, the accepted codes are EACCES, EPERM and ENAMETOOLONG. These call for quite different remedies: a folder permission, a restriction on the folder, or simply a shorter file name. The code is lost as soon as the catch block ends.

I want this detail in the log and not in the error. The windows check errors with needsConsentToRewriteInPlace, and the tests compare domains and codes, so the thrown errors have to stay exactly as they are. A list of inode numbers would not help the person at the save dialog either. Qt is already in use here through QString, so a QLoggingCategory of its own, lcSafeSave with the name "core.safesave", is the natural channel. It can be switched off or filtered by Qt's logging rules without touching other output.

To describe a mismatch I add a small helper, versionDifferences, which takes two FileVersion values and lists only the fields that differ, with the old and the new value. It covers the same fields as FileVersion::isSameVersionAs: device and inode together, size, and modification time in seconds and nanoseconds. It also says when the found file is not a regular one. The change time is left out on purpose, because isSameVersionAs ignores it and a log that mentioned it would suggest a cause that did not stop the save.

For the helper to serve both checks, validateDestinationUnchanged converts its two struct stat values with FileVersion::fromStat and compares them with isSameVersionAs. That method compares device, inode, size, st_mtim seconds and st_mtim nanoseconds, which are exactly the fields the present condition spells out by hand. The regular-file test stays as a separate part of the condition through isRegularFile(). The set of destinations that are refused therefore does not change, and the comparison is no longer written out twice in two forms.

Take a destination notes.bin that had 4096 bytes and modification time 1700000000 s 0 ns when the save began, and that another program then extends to 5120 bytes at 1700000050 s 0 ns. Today the size comparison is true and the 1214 error is raised, with no trace of the cause. With the change the same error is raised, preceded by a warning that names notes.bin and says it changed during the save: size 4096 -> 5120, modified 1700000000 s 0 ns -> 1700000050 s 0 ns. If the file is deleted instead, fstatat fails with ENOENT, and the warning gives the system text for that errno, "No such file or directory".

One detail needs care: errno. In the failed fstatat branch the warning first builds the display name, and that work may overwrite errno before systemErrorText reads it. I therefore copy errno into a local variable immediately after the call. In the catch block this problem does not arise, because the number is stored in error.code(). That value is an int64_t and systemErrorText takes an int, so a cast is needed, which is harmless for an errno value.

validateDestinationAsLastSeen does not know the path today, so it needs the destination as an additional parameter, and its call in save has to pass it. Both functions sit in an unnamed namespace, so no other file is affected. For the file name I use displayName, which gives the last path component decoded for messages. That identifies the document without writing the user's whole folder structure into a log. No further system calls are made, which matters because tests can inject failures through the PosixCalls table.

The existing tests should keep passing, since the same codes are raised under the same conditions. A new test could install a Qt message handler and pin down three things: a destination that grows during the write yields a warning containing the size pair and no device:inode entry, a destination deleted since it was last seen yields the "vanished" wording, and a refused folder yields the text of its errno. An ordinary save that meets none of these conditions should produce no warning from this category.

@@ -4,6 +4,9 @@
 #include "core/FileAttributeCopy.h"
 #include "core/FileDescriptor.h"
 #include "core/PosixCalls.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +24,29 @@
 const QString kNotRegular = QStringLiteral("The document output destination must be a regular file.");
 const QString kCreateFailed = QStringLiteral("Could not create the temporary output file securely.");
 const QString kSyncFailed = QStringLiteral("Could not write the document data.");
+
+// Says in the log what the errors raised here leave out: what had changed at
+// the destination, and why its folder took no temporary file.
+Q_LOGGING_CATEGORY(lcSafeSave, "core.safesave")
+
+// The fields isSameVersionAs compares, where they differ, with both values.
+QString versionDifferences(const FileVersion& before, const FileVersion& found)
+{
+    QStringList differences;
+    if (!found.isRegularFile())
+        differences << QStringLiteral("not a regular file");
+    if (found.identity() != before.identity())
+        differences << QStringLiteral("device:inode %1:%2 -> %3:%4")
+                           .arg(before.device).arg(before.inode).arg(found.device).arg(found.inode);
+    if (found.size != before.size)
+        differences << QStringLiteral("size %1 -> %2").arg(before.size).arg(found.size);
+    if (found.modificationSeconds != before.modificationSeconds
+        || found.modificationNanoseconds != before.modificationNanoseconds)
+        differences << QStringLiteral("modified %1 s %2 ns -> %3 s %4 ns")
+                           .arg(before.modificationSeconds).arg(before.modificationNanoseconds)
+                           .arg(found.modificationSeconds).arg(found.modificationNanoseconds);
+    return differences.join(QStringLiteral(", "));
+}
 
 bool hasNulByte(const std::string& s)
 {
@@ -54,23 +80,42 @@
 void validateDestinationUnchanged(const fs::path& destination, const struct stat& seen)
 {
     struct stat now {};
-    if (PosixCalls::fstatat(AT_FDCWD, destination.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode)
-        || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_size != seen.st_size
-        || now.st_mtim.tv_sec != seen.st_mtim.tv_sec || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec)
-        throw outputChangedDuringWriteError();
+    if (PosixCalls::fstatat(AT_FDCWD, destination.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int reason = errno; // before anything below can alter it
+        qCWarning(lcSafeSave) << displayName(destination) << "cannot be examined again:" << systemErrorText(reason);
+        throw outputChangedDuringWriteError();
+    }
+    const FileVersion before = FileVersion::fromStat(seen);
+    const FileVersion found = FileVersion::fromStat(now);
+    if (!found.isRegularFile() || !found.isSameVersionAs(before)) {
+        qCWarning(lcSafeSave) << displayName(destination)
+                              << "changed during the save:" << versionDifferences(before, found);
+        throw outputChangedDuringWriteError();
+    }
 }
 
 // The destination found now is the one the caller saw before (for a document's
 // own file, the one shown at the changed-on-disk question).
-void validateDestinationAsLastSeen(const std::optional<struct stat>& seen, const LastSeenDestination& lastSeen)
+void validateDestinationAsLastSeen(const fs::path& destination, const std::optional<struct stat>& seen,
+                                   const LastSeenDestination& lastSeen)
 {
     if (!lastSeen.file) {
-        if (seen)
+        if (seen) {
+            qCWarning(lcSafeSave) << displayName(destination) << "appeared where no file was last seen";
             throw outputAppearedDuringWriteError();
+        }
         return;
     }
-    if (!seen || !FileVersion::fromStat(*seen).isSameVersionAs(*lastSeen.file))
-        throw outputChangedDuringWriteError();
+    if (!seen) {
+        qCWarning(lcSafeSave) << displayName(destination) << "vanished since it was last seen";
+        throw outputChangedDuringWriteError();
+    }
+    const FileVersion found = FileVersion::fromStat(*seen);
+    if (!found.isSameVersionAs(*lastSeen.file)) {
+        qCWarning(lcSafeSave) << displayName(destination)
+                              << "changed since it was last seen:" << versionDifferences(*lastSeen.file, found);
+        throw outputChangedDuringWriteError();
+    }
 }
 
 } // namespace
@@ -95,7 +140,7 @@
 {
     const std::optional<struct stat> seen = destinationStatus(destination);
     if (lastSeen)
-        validateDestinationAsLastSeen(seen, *lastSeen);
+        validateDestinationAsLastSeen(destination, seen, *lastSeen);
 
     std::optional<TemporaryOutputFile> temporary;
     try {
@@ -104,6 +149,8 @@
     } catch (const QuorvaneError& error) {
         if (!folderRefusesNewNames(error))
             throw;
+        qCWarning(lcSafeSave) << "The folder of" << displayName(destination)
+                              << "takes no temporary file:" << systemErrorText(static_cast<int>(error.code()));
     }
     if (!temporary) {
         // The folder takes no new name: the only case where the user's file is
